Recovery data can be turned off in the settings, but the end-to-end tests have no case for it. The check that reads images back insists that each one carries RECOVERY.TXT, so a backup made without recovery data cannot be read back in these tests at all. Cover it: after the setting is turned off, a single image and a set should still hold every photograph and pass their checks, and carry no recovery data. A damaged image without recovery data should still be caught and made again. Images made with the default setting must be held to recovery data that verifies.

`Read` is where the end-to-end tests decide whether an image is good. For each image it expects `/SHA256SUMS` and `/RECOVERY.TXT` in the file listing. The comment above those expectations says that every disc carries recovery data unless the settings turn it off. The exception is therefore known, but the check leaves no room for it.

The setting is real. `SettingsFile` has the key `kRecoveryPercent`, documented as 1 to 100 percent, with 0 for none, and a default of 10. A person who sets it to 0 gets discs that rely on the checksum list and the MD5 records alone. That is a good reason to test that such discs are complete and are still checked properly.

Take an image written with the setting at 0. Its `files` map should have no `/RECOVERY.TXT`, so `contents.files.count("/RECOVERY.TXT")` is 0 and the present `EXPECT_TRUE` fails, although the image is exactly what was asked for. If the caller can say that recovery data is absent, the expected count becomes 0 and the same image passes. An image made with the default has a count of 1, which passes today and still passes when the expectation is 1.

Simply dropping the expectation for such images would be the wrong repair. A disc that still carried recovery data with the setting at 0 would then go unnoticed, and that is the very fault this case should find. So the expectation has to work in both directions: the file is there when recovery data is wanted and missing when it is not.

I make this an argument of `Read`, not a state of the fixture. One test can hold images from before and after the setting changes, and a flag on the fixture would then describe only the latest run. `Read` could also look up the setting itself, but it would have the same weakness with older images. A small enumeration, `Recovery::Present` or `Recovery::Absent`, reads better at the call than a bare `true` or `false`. With `Present` as the default, calls that pass only the images keep their meaning.

RECOVERY.TXT is only a text file that says the disc has recovery data. The recording layer can check the data itself: `VerifyImageFile` takes the path of an image, whichever drive is chosen, and fills in a `DiscCheck`. Its `recoveryChecked` is documented as saying that the disc carries recovery data and that it was checked, and `recoveryProblem` names any fault. `Read` already has an initialised `reader`, so it can ask for this check on each image. An image with recovery data must then pass with `recoveryChecked` true, and one without must pass with it false.

Two members of `VerifyRequest` need attention. `expectRecovery` makes a disc without recovery data fail, so it has to follow the argument. The request's description says what happens without `isPhotograph`, but it does not say that `progress` may be left empty. I therefore give `progress` a function that does nothing, so the tests do not rest on an unstated allowance.

The setting also has to survive until the disc is written. The comment above `RunWithStyle` says that it designates the photo folder beforehand so that the settings are not reset, and a recovery percentage written before the first run probably faces the same reset. `RunWithStyle` already contains the steps that avoid it: make the data folder, make the settings file, set the image folder. I move those steps into `DesignatedSettings` and build `SetRecoveryPercent` on it. `RunWithStyle` then sets the index template on the settings it returns, so it still performs the same operations in the same order.

`SetRecoveryPercent` is also safe between two runs. `EnsureExists` leaves a settings file with contents alone, and the image folder is set to the same `Pictures` folder again. Only the recovery percentage changes.

The main new test makes one backup with the default setting and reads it back. It then turns recovery data off and backs up the same four photographs again. Both runs should give one image holding every photograph byte for byte. Comparing the two file sizes adds evidence that does not depend on any text file. The photographs come to 1,600,000 bytes and the default is at least 10 percent, so the image without recovery data should be clearly smaller, even if the catalogue copy on the second disc has grown a little. I compare with less-than and no exact figure, because the recovery data may also grow into free room on the medium.

The same test then writes a set onto media of 1,200,000 bytes. Four photographs of 400,000 bytes cannot fit on one such medium, so there must be at least two images. This run does not write the setting again, so it also shows that a finished backup leaves the setting as it was. `Read` reports a photograph that lies on two images, and comparing the number of files with `b.photos.size()` catches a missing or an extra one.

Damage is the other case worth pinning down. With recovery data on the disc, a changed byte might be noticed through that data as well as through the checksums. Without it, the checksum list and the session MD5 have to catch the change alone. I add a third entry to the table of damaged images: three photographs, no capacity limit, and damage before the first check. The image should be set aside with `.damaged` in its name, and the user should be told that 1 of its 3 photographs does not match.

That entry says which kind of disc it wants through a new last member of `Case`, whose default is `Present`. The two existing entries can therefore stay as they are. For the new entry the photo folder is already designated by `SetRecoveryPercent`, so the wizard should not need to browse for it, and I script a folder answer only for the other entries. The images that passed are then read back with the expectation that belongs to the entry.

I leave out percentages other than 0, and values that are not numbers. Because recovery data can grow beyond the percentage, the size of an image says little about whether 20 or 30 was honoured. A refused value produces a sentence for the user, and how the wizard shows it would have to be checked first. What the tests should pin down here is the difference between recovery data and none: its presence, its absence, the photographs, and the detection of damage without it.

@@ -64,12 +64,23 @@
     // A run of the wizard for the photo folder designated before (so the settings are not reset) with the photo
     // index style `style`. Returns the images written.
     std::vector<std::string> RunWithStyle(const std::string& style) {
+        EXPECT_TRUE(DesignatedSettings().SetIndexTemplate(style));
+        return Run(false);
+    }
+
+    // The settings file with the photo folder designated in it, so that the wizard has no folder to ask for and
+    // keeps what a test sets there.
+    SettingsFile DesignatedSettings() {
         const SettingsFile settings(paths.SettingsFile());
         EXPECT_TRUE(paths.EnsureDataFolder());
         EXPECT_TRUE(settings.EnsureExists());
         EXPECT_TRUE(settings.SetImageFolder(dir / "Pictures"));
-        EXPECT_TRUE(settings.SetIndexTemplate(style));
-        return Run(false);
+        return settings;
+    }
+
+    // The recovery data of the discs written from now on, in percent; "0" turns it off.
+    void SetRecoveryPercent(const std::string& percent) {
+        EXPECT_TRUE(DesignatedSettings().Set(SettingsFile::kRecoveryPercent, percent));
     }
 
     // A real photograph (a JPEG of w × h pixels), so that thumbnails can be made of it.
@@ -146,18 +157,32 @@
         return files;
     }
 
-    // Every file on the images, by the source photograph it must equal: disc path below the photo folder.
-    std::map<std::string, std::string> Read(const std::vector<std::string>& images) {
+    // Whether images were written with recovery data, as they are unless the settings turn it off.
+    enum class Recovery { Present, Absent };
+
+    // Every file on the images, by the source photograph it must equal: disc path below the photo folder. Each
+    // image must pass its check, and carry recovery data or none as `recovery` says.
+    std::map<std::string, std::string> Read(const std::vector<std::string>& images,
+                                            Recovery recovery = Recovery::Present) {
+        const bool recoverable = recovery == Recovery::Present;
         std::map<std::string, std::string> all;
         LibburnRecordingLibrary reader{DiscImageSettings{}}; // starts the ISO library for reading
         EXPECT_EQ(reader.Initialize(), RecordingLibrary::kInitialized);
         for (const auto& image : images) {
             const auto contents = IsoImageReader::Read(image, IsoImageReader::Tree::RockRidge);
             EXPECT_TRUE(contents.read) << image << ": " << contents.error;
-            // Each image can be checked with standard tools, on its own, and carries recovery data (RECOVERY.TXT
-            // says so), as every disc does unless the settings turn it off.
+            // RECOVERY.TXT is there when the image carries recovery data, and only then; the recording layer's own
+            // check finds that data, and finds it good.
+            EXPECT_EQ(contents.files.count("/RECOVERY.TXT"), recoverable ? 1u : 0u) << image;
+            VerifyRequest request;
+            request.progress = [](std::int64_t, std::int64_t) {};
+            request.expectRecovery = recoverable;
+            DiscCheck check;
+            EXPECT_EQ(reader.VerifyImageFile(image, request, check), RecordingLibrary::kOk) << check.error;
+            EXPECT_TRUE(check.Passed()) << image << ": " << check.error << check.recoveryProblem;
+            EXPECT_EQ(check.recoveryChecked, recoverable) << image;
+            // Each image can be checked with standard tools, on its own, with recovery data or without.
             EXPECT_TRUE(contents.files.count("/SHA256SUMS")) << image;
-            EXPECT_TRUE(contents.files.count("/RECOVERY.TXT")) << image;
             EXPECT_EQ(StandardDiscTools::Sha256sumVerdict(image, dir / ("extracted " + std::to_string(++extracted))),
                       "");
             EXPECT_EQ(StandardDiscTools::XorrisoMd5Verdict(image), "");
@@ -241,6 +266,39 @@
     EXPECT_EQ(onDisc.size(), b.photos.size());
     for (const auto& [photo, contents] : b.photos)
         EXPECT_TRUE(onDisc.count(b.DiscPath(photo)) && onDisc.at(b.DiscPath(photo)) == contents) << photo;
+    EXPECT_EQ(b.HistoryRecords(), b.photos.size());
+}
+
+// Recovery data turned off in the settings after a first backup: the images written from then on, a single one and
+// those of a set, carry none, and still hold every photograph and pass their checks.
+TEST(BackupEndToEnd, ImagesCarryNoRecoveryDataOnceTheSettingsTurnItOff) {
+    Backup b;
+    for (const char* name : {"2025/a.jpg", "2025/b.jpg", "2026/c.jpg", "2026/d.jpg"})
+        b.AddPhoto(name, 400'000);
+    b.folders.Answer(b.dir / "Pictures");
+    const auto expectEveryPhotograph = [&b](const std::map<std::string, std::string>& onDisc) {
+        EXPECT_EQ(onDisc.size(), b.photos.size());
+        for (const auto& [photo, contents] : b.photos)
+            EXPECT_TRUE(onDisc.count(b.DiscPath(photo)) && onDisc.at(b.DiscPath(photo)) == contents) << photo;
+    };
+
+    const auto with = b.Run(false);
+    ASSERT_EQ(with.size(), 1u);
+    expectEveryPhotograph(b.Read(with));
+
+    // The same photographs again: the image is smaller by its recovery data.
+    b.SetRecoveryPercent("0");
+    b.clock.Set({8, 12, 2026});
+    const auto without = b.Run(false);
+    ASSERT_EQ(without.size(), 1u);
+    expectEveryPhotograph(b.Read(without, Backup::Recovery::Absent));
+    EXPECT_LT(fs::file_size(without[0]), fs::file_size(with[0]));
+
+    // The setting outlives the backup: the images of a set made after it carry none either.
+    b.clock.Set({9, 12, 2026});
+    const auto set = b.Run(false, 1'200'000);
+    EXPECT_GE(set.size(), 2u);
+    expectEveryPhotograph(b.Read(set, Backup::Recovery::Absent));
     EXPECT_EQ(b.HistoryRecords(), b.photos.size());
 }
 
@@ -333,19 +391,27 @@
         int damagedCheck;
         const char* damagedImage;
         const char* told;
+        Backup::Recovery recovery = Backup::Recovery::Present;
     };
     const Case cases[] = {
         {"a single image", 3, 0, 1, "Orvanel 2026-12-07 backup 1 disc 1 of 1.iso.damaged",
          "Disc image 1 did not pass its check after writing: 1 of its 3 photographs does not match the original."},
         {"the second image of a set", 6, 1'200'000, 2, "Orvanel 2026-12-07 backup 1 disc 2 of ",
          "Disc image 2 did not pass its check after writing: 1 of its "},
+        // The checksums alone catch the damage.
+        {"a single image without recovery data", 3, 0, 1, "Orvanel 2026-12-07 backup 1 disc 1 of 1.iso.damaged",
+         "Disc image 1 did not pass its check after writing: 1 of its 3 photographs does not match the original.",
+         Backup::Recovery::Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Backup b;
         for (int i = 0; i < c.photos; ++i)
             b.AddPhoto(std::to_string(2020 + i % 2) + "/photo " + std::to_string(i) + ".jpg");
-        b.folders.Answer(b.dir / "Pictures");
+        if (c.recovery == Backup::Recovery::Absent)
+            b.SetRecoveryPercent("0"); // designates the photo folder too
+        else
+            b.folders.Answer(b.dir / "Pictures");
         std::vector<std::string> contents;
         for (const auto& [photo, bytes] : b.photos)
             contents.push_back(bytes);
@@ -367,7 +433,7 @@
         }
         EXPECT_EQ(damaged, 1);
         // The images that passed hold every photograph exactly once, the one made again in the damaged one's place.
-        const auto onDisc = b.Read(good);
+        const auto onDisc = b.Read(good, c.recovery);
         EXPECT_EQ(onDisc.size(), b.photos.size());
         for (const auto& [photo, bytes] : b.photos)
             EXPECT_TRUE(onDisc.count(b.DiscPath(photo)) && onDisc.at(b.DiscPath(photo)) == bytes) << photo;
